String parameter items with a maximum length judge a different text from the one they keep. Limits are tested on the full text, so an acceptable cut text is refused or a failing one is stored. Shortening the maximum leaves the valid and changed flags stale, and an overlong text that is cut to the held value is still announced as a change. SetValueWithCheck loses a text that matches an equal limit, the double query ignores the item's decimals, and copying can announce a cut text. Assignments, queries and notices should all follow the text the item really holds.

A string item with a maximum length keeps only the start of a longer text. The cut happens in SetValueText, but AssignNewValue, SetValueWithCheck and the NewValueIsPossibleAssignIn overloads all make their decisions before that, on the text exactly as it was passed in. The limits therefore answer a question about a text that the item will not hold. That is the common cause of most of what I want to fix here.

Take a maximum length of 3, a character range from 'A' to 'C', FDisabledWrongValueAssigment on, and a held value of "A". AssignNewValue("ABCDE") currently passes all five characters to IsNewValueInLimits. 'D' and 'E' fall outside the range, so the call returns false and the item keeps "A". The text it would have stored is "ABC", which is acceptable. With the new code the limits see "ABC", the assignment goes through and the call returns true.

The opposite case is worse. Give the same item an equal limit of "ABCDE" instead and assign "ABCDE". Today the full text matches the limit and passes the barrier, then SetValueText cuts it to "ABC", and the item ends up holding a value that its own limit rejects, although wrong values are supposed to be barred. With the cut text judged first, "ABC" does not equal "ABCDE", so the call returns false and the held value stays.

Repeated assignment has a related flaw. If the item holds "ABC" and receives "ABCDE" again, the comparison with FValueInStr sees two different strings. FLastValue is overwritten with "ABC", FValueChangedAtLastAssignment becomes true, and observers get a value notice although nothing has changed. I compare the cut text with the held one, so this call now returns false and leaves the last value alone. This is a visible difference for any observer that relied on the redundant notice, but it matches how an identical short text is already treated.

All of this needs one definition of the text that will be kept. I put it in TextWithinMaxLength, a small function in the unnamed namespace that takes the text and the maximum, with 0 meaning no limit. A member function would read a little better, but it would need a declaration in the class, and the rule depends on nothing except its two arguments. It counts UTF-16 code units, exactly as the present size and truncate calls do, so which characters survive a cut does not change.

I considered cutting inside IsNewValueInLimits, which would have fixed several callers at once. I decided against it because a function that tests a value should test the value it is given. It would also not help the comparison with the held text, which needs the cut string as well. Cutting where the candidate text arrives keeps both decisions on the same string.

SetValueText keeps its own cut, because it can be called with a text that nobody has shortened. It now works out the final text before comparing, so an overlong text that reduces to the held one ends there without a notice. When something was cut, it still calls CheckValueValidAndChanged before DoValueChanged. AssignNewValue deliberately passes the original aValue on rather than the shortened copy. Otherwise SetValueText could not tell that a cut took place, and observers would hear of a cut value before its flags were recomputed.

SetStrMaxLength needs that same recomputation. If "ABCDE" is both the held and the saved value and the maximum becomes 3, the present code shortens the value to "ABC" and sends the value notice, but it never calls CheckValueValidAndChanged. The changed flag stays false although "ABC" differs from the saved text. The valid flag has the same problem when the limits judge the two texts differently. I run the check before DoValueChanged, so an observer that reads the flags in its callback gets the right ones. When nothing is cut, the method still just reports a changed setting.

SetValueWithCheck has a second problem beside the length. When a limit check is on, it tests each character separately and keeps those that pass. That suits a character range, but an equal limit of "ABC" accepts neither "A" nor "B" nor "C" alone. With wrong values allowed, passing exactly "ABC" therefore filters everything out and assigns an empty string. I judge the complete stored text first and assign it whole if it passes. The character filter remains for texts that fail as a whole, so "1a2" under a digits-only limit still becomes "12".

The filter still runs over the full input and not over the cut one. With a maximum of 2 and digits only, "1a2" should give "12". Cutting first would leave "1a" and then "1". For the same reason, the first comparison in that method stays on aValue: an item that already holds an invalid "1a" must still get the chance to become "12". These are the two places where the full text is the right one to use, because the filter can discard characters before the length applies.

The queries must agree with the assignment, since the check box control asks NewValueIsPossibleAssignIn about a candidate text or number. The text overload now judges the cut text and the two number overloads go through it. The double overload also has a formatting mismatch: it uses FloatToStr, while WriteValueAsDouble stores the result of FormatFloatValue. With three decimals and no forced zeros, 1.23456 is judged as "1.23456" but stored as "1.235" when the decimal separator is a dot. Against an equal limit of "1.235" the query says no while the write would be accepted. I use FormatFloatValue in both. The Integer overload keeps its QString::number text, because nothing in these methods links an Integer to a particular stored format.

AssignTo needs attention because it calls AssignNewValue on the destination, which may still have its own, shorter maximum. Copying "ABCDE" from an unlimited item into one limited to 3 currently announces "ABC". The base AssignTo then writes the text field directly, as the comment there says. Under the new comparison a destination that already holds "ABC" would announce no value at all. I therefore give the destination the source's maximum before the assignment, so its observers hear the full text. The base copy probably transfers the same setting again, which does no harm.

Items without a maximum length keep their assignment path. TextWithinMaxLength returns the text unchanged for 0, and SetValueText does not call it for the other parameter types, so numeric text is neither shortened nor checked there. For strings, the extra cost is one implicitly shared QString copy per call.

Tests should pin both directions of the barred assignment, with the A to C range and with the equal limit "ABCDE" under a maximum of 3. A second "ABCDE" should return false, send no value notice and keep the last value. Shortening should set the changed flag before the value callback runs. I would also cover SetValueWithCheck with an equal limit and with the "1a2" filter under a maximum of 2, the double query with 1.23456, and a copy into a destination that has a shorter maximum and already holds the cut text.

@@ -29,6 +29,16 @@
 // The bits SetSecurityAccessLevel rewrites: the low byte and the top two. Bits 8 to 13 lie outside
 // the mask and survive it.
 constexpr Word kSetWordBits = 0xC0FF;
+
+// The text a string item really holds once it has taken aText: at most aMaxLength UTF-16 code
+// units, where 0 means no length limit. Limits and comparisons are to be made with this text,
+// because the rest is never stored.
+QString TextWithinMaxLength(const QString& aText, Word aMaxLength)
+{
+    if (aMaxLength == 0 || aText.size() <= aMaxLength)
+        return aText;
+    return aText.left(aMaxLength);
+}
 
 } // namespace
 
@@ -385,15 +395,18 @@
 }
 
 // Zero means no length limit. Shortening cuts a string already held: with "ABCDE" and a new limit
-// of 3 the value becomes "ABC", and this is told as a value change. In the other cases just the
-// setting has changed.
+// of 3 the value becomes "ABC", and this is told as a value change after the valid and changed
+// flags have been brought up to date. In the other cases just the setting has changed.
 void TBaseParamItem::SetStrMaxLength(Word Value)
 {
     if (!StoreIfDiffers(FValueInStrMaxLength, Value))
         return;
-    if (FParamType == pvt_String && Value != 0 && FValueInStr.size() > Value) {
-        FValueInStr.truncate(Value);
-        FValueInStrFromOut = FValueInStr;
+    const QString text = TextWithinMaxLength(FValueInStr, Value);
+    if (FParamType == pvt_String && text != FValueInStr) {
+        FValueInStr = text;
+        FValueInStrFromOut = text;
+        // The shorter text may differ from the saved one or meet other limits than the full text.
+        CheckValueValidAndChanged();
         DoValueChanged();
     } else {
         Changed(false);
@@ -535,20 +548,20 @@
 
 // Stores the display text for all kinds; for a string item this text is the value itself. Equal
 // text ends the call without a notice, which is why the numeric AssignNewValue sends its own
-// notice afterwards.
+// notice afterwards. A string is cut to the maximum length before the comparison, so a longer text
+// that comes down to the held one is no change either.
 void TBaseParamItem::SetValueText(const QString& aText)
 {
-    if (aText == FValueInStr)
-        return;
-    FValueInStr = aText;
-    if (FParamType == pvt_String && FValueInStrMaxLength != 0 && FValueInStr.size() > FValueInStrMaxLength) {
-        FValueInStr.truncate(FValueInStrMaxLength);
-        FValueInStrFromOut = FValueInStr;
-        // The cut text is judged again before the notice goes out, since it may meet the limits
-        // where the full text did not, or the other way round.
+    const QString text = FParamType == pvt_String ? TextWithinMaxLength(aText, FValueInStrMaxLength) : aText;
+    if (text == FValueInStr)
+        return;
+    const bool cut = text.size() != aText.size();
+    FValueInStr = text;
+    FValueInStrFromOut = text;
+    // A cut text is judged before the notice goes out, so that observers find the flags of the
+    // text they are told about.
+    if (cut)
         CheckValueValidAndChanged();
-    }
-    FValueInStrFromOut = FValueInStr;
     DoValueChanged();
 }
 
@@ -1255,35 +1268,42 @@
 
 // SetValueText already sends the value notice, since for a string the text is the value and is
 // known to differ here; no second notice follows as it does in the numeric kinds. The text stored
-// may be shorter than aValue if a maximum length is set.
+// may be shorter than aValue if a maximum length is set; that shorter text is the one compared with
+// the held value and judged by the limits.
 bool TStringParamItem::AssignNewValue(const QString& aValue)
 {
-    if (aValue == FValueInStr)
+    const QString stored = TextWithinMaxLength(aValue, FValueInStrMaxLength);
+    if (stored == FValueInStr)
         return false;
-    if (FDisabledWrongValueAssigment && !IsNewValueInLimits(aValue))
+    if (FDisabledWrongValueAssigment && !IsNewValueInLimits(stored))
         return false;
     FLastValue = FValueInStr;
     FValueChangedAtLastAssignment = true;
+    // Given the full text, so that SetValueText sees the cut and checks the flags before its notice.
     SetValueText(aValue);
     CheckValueValidAndChanged();
     return true;
 }
 
-// Filters typed text instead of rejecting it. With no check switched on the text is assigned
-// whole. False comes back only when wrong values are barred and the full text fails the limits.
+// Filters typed text instead of rejecting it. The text is assigned unfiltered when no check is
+// switched on or when what the item would hold of it passes the limits as a whole; an equal limit
+// can be met in no other way, since it accepts no single character of a longer text. False comes
+// back only when wrong values are barred and the text to be held fails the limits.
 bool TStringParamItem::SetValueWithCheck(const QString& aValue)
 {
     if (aValue == FValueInStr)
         return true;
-    if (FDisabledWrongValueAssigment && !IsNewValueInLimits(aValue))
+    const bool passes = IsNewValueInLimits(TextWithinMaxLength(aValue, FValueInStrMaxLength));
+    if (FDisabledWrongValueAssigment && !passes)
         return false;
-    if (!FMyValueLimitsList || !FMyValueLimitsList->IsAnyCheckOn()) {
+    if (passes || !FMyValueLimitsList || !FMyValueLimitsList->IsAnyCheckOn()) {
         AssignNewValue(aValue);
         return true;
     }
     QString kept;
     // Each character is judged on its own and dropped if it fails. If the limits accept digits
-    // only, "1a2" becomes "12"; if none passes, the empty string is assigned.
+    // only, "1a2" becomes "12"; if none passes, the empty string is assigned. The full text is
+    // filtered, as characters beyond the maximum length may move up into the place of dropped ones.
     for (const QChar c : aValue)
         if (IsNewValueInLimits(QString(c)))
             kept += c;
@@ -1307,7 +1327,8 @@
 }
 
 // The number is stored as formatted text, so digits beyond the item's decimals are lost. False
-// also results when that text equals the one already held.
+// also results when that text equals the one already held. NewValueIsPossibleAssignIn judges a
+// double by the same text.
 bool TStringParamItem::WriteValueAsDouble(double aValue)
 {
     if (!AssignNewValue(FormatFloatValue(aValue)))
@@ -1344,18 +1365,20 @@
 
 bool TStringParamItem::NewValueIsPossibleAssignIn(double aValue) const
 {
-    // String limits work on text, so the number is turned into text before it is judged.
-    return IsNewValueInLimits(FloatToStr(aValue, UserFormatSettings()));
+    // String limits work on text, so the number is turned into the text WriteValueAsDouble would
+    // store before it is judged.
+    return NewValueIsPossibleAssignIn(FormatFloatValue(aValue));
 }
 
 bool TStringParamItem::NewValueIsPossibleAssignIn(Integer aValue) const
 {
-    return IsNewValueInLimits(QString::number(aValue));
-}
-
+    return NewValueIsPossibleAssignIn(QString::number(aValue));
+}
+
+// Judges what the item would hold after the assignment, as AssignNewValue does.
 bool TStringParamItem::NewValueIsPossibleAssignIn(const QString& aValue) const
 {
-    return IsNewValueInLimits(aValue);
+    return IsNewValueInLimits(TextWithinMaxLength(aValue, FValueInStrMaxLength));
 }
 
 void TStringParamItem::AssignTo(TPersistent* Dest)
@@ -1363,6 +1386,9 @@
     if (auto* dest = dynamic_cast<TStringParamItem*>(Dest)) {
         dest->FDefaultValue = FDefaultValue;
         dest->FSavedValue = FSavedValue;
+        // The source's maximum length comes first. With a shorter one of its own the destination
+        // would announce a cut text, or nothing if it already held that cut text.
+        dest->FValueInStrMaxLength = FValueInStrMaxLength;
         // Lets the destination's observers hear of the new text. The base AssignTo below then
         // writes the text field directly, whether or not this assignment was taken.
         dest->AssignNewValue(FValueInStr);
